The tests for the main window's option panel follow each control while the window is open, and a few of the values saved at close. No case checks that a selected option button, a ticked box or a hidden detail panel comes back when the program is started again. Most context-menu options are also checked as saved only when they are off, not when they are on. A setting that is saved but read back wrongly would go unnoticed, and the user would silently sort files with other options. Please cover the next start for these controls.

The settings file has two directions: the window writes it at close and reads it at start. The closing test covers the first direction for a handful of values, by loading the saved file and comparing its texts. For the panel's buttons and boxes I find no matching check of the second direction. If start-up dropped one key, or selected the wrong button for a saved value, those comparisons would still pass, because they only look at what was written.

The menu options are in a better position but still have a gap. Their test starts from a file with the option set to 1, switches it off, closes, and compares the saved text with the empty string. It then opens the window again, triggers the action and ends as soon as the run option reads 1. The state with the option switched on by the user is therefore never closed and never started from again in that test.

The support code also makes the gap tedious to fill. The Field enumeration names seven options, and Value has a switch over those seven. The menu options are absent from it, so the menu test carries two chains of conditionals keyed on a QString, one for the run options and one for the saved texts. In both chains the last branch stands for KeepTogether, so a mistyped key would be read as that option instead of being rejected as unknown.

I therefore want a single table that ties each option together: its Field, its settings key, its member of engine::RunOptions and its member of settings::SettingsTexts. Value becomes a lookup in that table, and the saved text of an option becomes another lookup. With sixteen options in the table, the menu test can use the same names as the button and box tests, and both conditional chains can go.

I considered putting member pointers straight into the data rows instead of keeping the enumeration. That would mean declaring a metatype for a member-pointer type and would lose the settings key that the menu test needs for its input file. Field is already declared as a metatype and already works in the rows, so I keep it as the public face of the table. Extending the switch instead would need a second switch for the texts, and the two could drift apart.

The comparison after a restart should cover more than the one option a row is about. Reading a file back can go wrong by putting a value into the wrong control, which a check of a single field could miss. So I take the run options just before closing and compare all sixteen with those after the next start. The comparison gives back the keys that differ, so a single empty list stands for agreement in all sixteen.

Closing, reopening and starting belong in one small helper, because four new tests and the end of the menu test all need the sequence. It gives back false when the window refuses to close, so the caller can fail on that line. It starts with an empty argument, since a folder argument would take precedence over the saved folder and hide a fault there. The button test compares the source folder before and after for the same reason.

Take the row for Option32 as an example. Selecting it gives Suffix 1, and the new test closes the window and starts again. The saved file, passed through settings::ToRunOptions, must agree with the chosen options, Option32 must be selected, Option31 must be clear, and the comparison must give an empty list. If start-up ignored Suffix, the new window would report 0 and the list would hold "Suffix". The lines as they stand have no step that would notice this.

Some rows select a value that a fresh window has anyway, such as Option4 with DirPattern 4. Those rows cannot show by themselves that the key was read, but they do show that saving and reading a default does no harm. I keep them because the existing table can be reused whole. I also restart twice per row: the second start reads what an untouched window saved, which catches a value that changes a little at every start.

For the check boxes I go through both states. Check_yyyy must come back as YYYY 4 when ticked and as 0 after it is cleared and the window restarted once more. The second half matters because the file already holds the ticked value by then. A save that left an old line in place when an option went back to 0 would show up there and nowhere earlier.

Check3 and Check4 need a case of their own, because an exact comparison would be wrong for them. The settings header says that start-up turns FileNameCase 1 into ExtCase 2, while ticking Check3 by hand gives ExtCase 1. Both values lower the extension. So with Check3 ticked I ask for FileNameCase 1 and a non-zero ExtCase, and with Check4 alone I ask for exactly 0 and 1. I do not pin the difference between 1 and 2, since it has no effect on the stored names.

The detail panel is the one setting whose effect is the shape of the window. Hiding it must give Detail 0, the caption "詳細設定 >>" and a size of 248 by 431 at the next start; showing it again must give Detail 1, "詳細非表示 <<" and 527 by 431 at the start after that. I use the width and height constants of the window's header, because the toggle test just before already pins the plain numbers.

In the menu test, the example of MediaDatesAction runs as before up to the last trigger, where MediaDates reads 1. The test then restarts, expects the saved text "1", a ticked action and the value 1 again. The earlier checks keep their meaning: 1 at the first start, 0 after the first trigger, and empty saved text at that close. The input file is still built from the key, which now comes from the table instead of from the data row.

The remaining places that load the saved file repeat the same conversion of the file name, so they use the shared reader too, with their comparisons unchanged. I expect every new check to pass with the program as it is, since they follow from what the headers say about saving and start-up. What still has to be checked is that the window keeps its exact size on the platform the tests run on, as the present toggle test probably relies on already.

@@ -1,4 +1,10 @@
-// Option and check handlers, the detail toggle, the about box and the settings written at close.
+// Option and check handlers, the detail toggle, the about box and the settings written at close
+// and read back at the next start.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include <QAction>
 #include <QDialogButtonBox>
@@ -17,32 +23,89 @@
 
 namespace {
 
-// Names the integer members of engine::RunOptions that the data-driven rows below refer to, so a
-// table row can say which field a button or box is expected to change without holding a member
-// pointer.
-enum class Field { DirPattern, RenamePattern, DestPattern, Suffix, YYYY, Move, Model };
-
-// Reads the member that field selects. Every enumerator returns inside the switch, so the -1 after
-// it is reached only for a value outside the enumerators.
+using Run = engine::RunOptions;
+using Texts = settings::SettingsTexts;
+
+// Names the integer members of engine::RunOptions, so a data row can say which option a button,
+// box or menu action is expected to change without holding a member pointer.
+enum class Field {
+    DirPattern, RenamePattern, DestPattern, FileNameCase, ExtCase, Move, Suffix, Detail,
+    YYYY, Model, MediaDates, NameDates, Recursive, SkipSame, KeepGoing, KeepTogether
+};
+
+// Where one option lives: its key in the settings file, its run option and its saved text.
+struct FieldRow {
+    Field field;
+    const char* key;
+    std::int16_t Run::*option;
+    std::string Texts::*text;
+};
+
+// One row for every enumerator of Field.
+constexpr FieldRow Fields[] = {
+    {Field::DirPattern, "DirPattern", &Run::DirPattern, &Texts::DirPattern},
+    {Field::RenamePattern, "RenamePattern", &Run::RenamePattern, &Texts::RenamePattern},
+    {Field::DestPattern, "DestPattern", &Run::DestPattern, &Texts::DestPattern},
+    {Field::FileNameCase, "FileNameCase", &Run::FileNameCase, &Texts::FileNameCase},
+    {Field::ExtCase, "ExtCase", &Run::ExtCase, &Texts::ExtCase},
+    {Field::Move, "Move", &Run::Move, &Texts::Move},
+    {Field::Suffix, "Suffix", &Run::Suffix, &Texts::Suffix},
+    {Field::Detail, "Detail", &Run::Detail, &Texts::Detail},
+    {Field::YYYY, "YYYY", &Run::YYYY, &Texts::YYYY},
+    {Field::Model, "Model", &Run::Model, &Texts::Model},
+    {Field::MediaDates, "MediaDates", &Run::MediaDates, &Texts::MediaDates},
+    {Field::NameDates, "NameDates", &Run::NameDates, &Texts::NameDates},
+    {Field::Recursive, "Recursive", &Run::Recursive, &Texts::Recursive},
+    {Field::SkipSame, "SkipSame", &Run::SkipSame, &Texts::SkipSame},
+    {Field::KeepGoing, "KeepGoing", &Run::KeepGoing, &Texts::KeepGoing},
+    {Field::KeepTogether, "KeepTogether", &Run::KeepTogether, &Texts::KeepTogether},
+};
+
+// The row of field; there is always one.
+const FieldRow& Row(Field field)
+{
+    return *std::find_if(std::begin(Fields), std::end(Fields),
+                         [field](const FieldRow& row) { return row.field == field; });
+}
+
+// Reads the run option that field selects.
 int Value(const engine::RunOptions& options, Field field)
 {
-    switch (field) {
-    case Field::DirPattern:
-        return options.DirPattern;
-    case Field::RenamePattern:
-        return options.RenamePattern;
-    case Field::DestPattern:
-        return options.DestPattern;
-    case Field::Suffix:
-        return options.Suffix;
-    case Field::YYYY:
-        return options.YYYY;
-    case Field::Move:
-        return options.Move;
-    case Field::Model:
-        return options.Model;
-    }
-    return -1;
+    return options.*Row(field).option;
+}
+
+// The settings file of the harness as it stands on disk.
+settings::SettingsTexts SavedTexts(const uitest::Harness& h)
+{
+    return settings::LoadSettings(QFile::encodeName(h.SettingsFile()).toStdString());
+}
+
+// The saved text of the option that field selects.
+std::string SavedText(const uitest::Harness& h, Field field)
+{
+    return SavedTexts(h).*Row(field).text;
+}
+
+// The settings keys of the options in which a and b differ; empty when they agree.
+QStringList Differing(const engine::RunOptions& a, const engine::RunOptions& b)
+{
+    QStringList keys;
+    for (const FieldRow& row : Fields)
+        if (a.*row.option != b.*row.option)
+            keys << QString::fromLatin1(row.key);
+    return keys;
+}
+
+// Closes the window and starts the program again from the settings file alone. False when the
+// window did not close. Controls must be looked up again afterwards.
+bool Restart(uitest::Harness& h)
+{
+    if (!h.window->close())
+        return false;
+    h.Reopen();
+    h.window->StartUp(QString());
+    h.window->show();
+    return true;
 }
 
 } // namespace
@@ -64,6 +127,12 @@
     void checkBoxes();
     void check3LowersTheExtensionToo();
     void detailToggleTwiceRestoresTheWindow();
+    void optionButtonsComeBackAtTheNextStart_data();
+    void optionButtonsComeBackAtTheNextStart();
+    void checkBoxesComeBackAtTheNextStart_data();
+    void checkBoxesComeBackAtTheNextStart();
+    void loweredNamesComeBackAtTheNextStart();
+    void detailPanelComesBackAtTheNextStart();
     void aboutShowsTheCaption();
     void closingSavesTheSettings_data();
     void closingSavesTheSettings();
@@ -247,6 +316,110 @@
     QCOMPARE(h.window->x(), left);
 }
 
+// The same buttons and values as optionButtons.
+void Form1HandlersTest::optionButtonsComeBackAtTheNextStart_data()
+{
+    optionButtons_data();
+}
+
+// A selected button is saved at close and selected again at the next start, with every other
+// option and the source folder as they were.
+void Form1HandlersTest::optionButtonsComeBackAtTheNextStart()
+{
+    QFETCH(QString, other);
+    QFETCH(Field, field);
+    QFETCH(int, value);
+    QTemporaryDir source;
+    uitest::Harness h;
+    h.window->StartUp(source.path());
+    h.window->show();
+    h.window->findChild<QRadioButton*>(other)->setChecked(true);
+    h.Find<QRadioButton>(QTest::currentDataTag())->setChecked(true);
+    const engine::RunOptions chosen = h.window->Options();
+    QCOMPARE(Value(chosen, field), value);
+
+    // The second start reads what a window nobody touched has saved.
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(Restart(h));
+        QCOMPARE(Differing(settings::ToRunOptions(SavedTexts(h)), chosen), QStringList());
+        QVERIFY(h.Find<QRadioButton>(QTest::currentDataTag())->isChecked());
+        QVERIFY(!h.window->findChild<QRadioButton*>(other)->isChecked());
+        QCOMPARE(Differing(h.window->Options(), chosen), QStringList());
+        QCOMPARE(h.window->Options().SourceFolder, chosen.SourceFolder);
+    }
+}
+
+// The same boxes and values as checkBoxes.
+void Form1HandlersTest::checkBoxesComeBackAtTheNextStart_data()
+{
+    checkBoxes_data();
+}
+
+// A ticked box comes back ticked. Cleared again, it comes back clear although the file held the
+// ticked value before.
+void Form1HandlersTest::checkBoxesComeBackAtTheNextStart()
+{
+    QFETCH(Field, field);
+    QFETCH(int, ticked);
+    QTemporaryDir source;
+    uitest::Harness h;
+    h.window->StartUp(source.path());
+    h.window->show();
+    for (const bool on : {true, false}) {
+        h.Find<QCheckBox>(QTest::currentDataTag())->setChecked(on);
+        const engine::RunOptions chosen = h.window->Options();
+        QCOMPARE(Value(chosen, field), on ? ticked : 0);
+        QVERIFY(Restart(h));
+        QCOMPARE(Differing(settings::ToRunOptions(SavedTexts(h)), chosen), QStringList());
+        QCOMPARE(h.Find<QCheckBox>(QTest::currentDataTag())->isChecked(), on);
+        QCOMPARE(Differing(h.window->Options(), chosen), QStringList());
+    }
+}
+
+// Check4 alone comes back as it was. With Check3 the start may report ExtCase 2 where the click
+// gave 1; both lower the extension, so only 0 would be wrong.
+void Form1HandlersTest::loweredNamesComeBackAtTheNextStart()
+{
+    QTemporaryDir source;
+    uitest::Harness h;
+    h.window->StartUp(source.path());
+    h.window->show();
+    h.Find<QCheckBox>("Check4")->setChecked(true);
+    QVERIFY(Restart(h));
+    QVERIFY(!h.Find<QCheckBox>("Check3")->isChecked());
+    QVERIFY(h.Find<QCheckBox>("Check4")->isChecked());
+    QCOMPARE(h.window->Options().FileNameCase, 0);
+    QCOMPARE(h.window->Options().ExtCase, 1);
+
+    h.Find<QCheckBox>("Check3")->setChecked(true);
+    for (int start = 0; start < 2; ++start) {
+        QVERIFY(Restart(h));
+        QVERIFY(h.Find<QCheckBox>("Check3")->isChecked());
+        QVERIFY(h.Find<QCheckBox>("Check4")->isChecked());
+        QCOMPARE(h.window->Options().FileNameCase, 1);
+        QVERIFY(h.window->Options().ExtCase != 0);
+    }
+}
+
+// The window starts narrow after it was closed with the panel hidden, and wide after it was
+// closed with the panel shown, each with the matching caption on Command6.
+void Form1HandlersTest::detailPanelComesBackAtTheNextStart()
+{
+    QTemporaryDir source;
+    uitest::Harness h;
+    h.window->StartUp(source.path());
+    h.window->show();
+    for (const bool shown : {false, true}) {
+        h.window->DetailToggle();
+        QVERIFY(Restart(h));
+        QCOMPARE(h.window->Options().Detail, shown ? 1 : 0);
+        QCOMPARE(h.window->size(),
+                 QSize(shown ? ui::WideWidth : ui::NarrowWidth, ui::WindowHeight));
+        QCOMPARE(h.Find<QPushButton>("Command6")->text(),
+                 shown ? QStringLiteral("詳細非表示 <<") : QStringLiteral("詳細設定 >>"));
+    }
+}
+
 // The About box must show the window title as it is at the moment of the click, not a fixed text.
 // It uses no icon and a fixed program name as its title.
 void Form1HandlersTest::aboutShowsTheCaption()
@@ -305,8 +478,7 @@
     }
     QVERIFY(!h.window->isVisible());
 
-    const settings::SettingsTexts texts =
-        settings::LoadSettings(QFile::encodeName(h.SettingsFile()).toStdString());
+    const settings::SettingsTexts texts = SavedTexts(h);
     QCOMPARE(texts.layout, settings::SettingsTexts::Layout::Ini);
     // The saved path is compared in cleaned form.
     QCOMPARE(QString::fromStdString(texts.DirPath), QDir::cleanPath(source.path()));
@@ -324,31 +496,26 @@
     QVERIFY(h.endCodes.empty());
 }
 
-// Tag: the action's object name. key: its settings key and RunOptions member. frame: the panel
-// whose right click opens the menu. Frame2 and Frame6 each serve two actions.
+// Tag: the action's object name. field: the option it switches. frame: the panel whose right
+// click opens the menu. Frame2 and Frame6 each serve two actions.
 void Form1HandlersTest::menuOptions_data()
 {
-    QTest::addColumn<QString>("key");
+    QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("frame"); // where the right click goes
-    QTest::newRow("MediaDatesAction") << "MediaDates"
-                                      << "Frame1";
-    QTest::newRow("NameDatesAction") << "NameDates"
-                                     << "Frame6";
-    QTest::newRow("RecursiveAction") << "Recursive"
-                                     << "Frame2";
-    QTest::newRow("SkipSameAction") << "SkipSame"
-                                    << "Frame4";
-    QTest::newRow("KeepGoingAction") << "KeepGoing"
-                                     << "Frame2";
-    QTest::newRow("KeepTogetherAction") << "KeepTogether"
-                                        << "Frame6";
+    QTest::newRow("MediaDatesAction") << Field::MediaDates << "Frame1";
+    QTest::newRow("NameDatesAction") << Field::NameDates << "Frame6";
+    QTest::newRow("RecursiveAction") << Field::Recursive << "Frame2";
+    QTest::newRow("SkipSameAction") << Field::SkipSame << "Frame4";
+    QTest::newRow("KeepGoingAction") << Field::KeepGoing << "Frame2";
+    QTest::newRow("KeepTogetherAction") << Field::KeepTogether << "Frame6";
 }
 
 // An option of the context menu: read at start, opened by a right click on the detail panel,
 // written to the run options when toggled, saved only while on.
 void Form1HandlersTest::menuOptions()
 {
-    QFETCH(QString, key);
+    QFETCH(Field, field);
+    const QString key = QString::fromLatin1(Row(field).key);
     QFETCH(QString, frame);
     uitest::Harness h;
     // Writes a settings file with CRLF line ends and the tested key set to 1. StartUp below must
@@ -364,21 +531,11 @@
     // An empty argument makes StartUp take its state from the settings file alone.
     h.window->StartUp(QString());
     h.window->show();
-    // Reads whichever RunOptions member matches key. The last branch covers KeepTogether.
-    const auto field = [&] {
-        const engine::RunOptions o = h.window->Options();
-        return key == "MediaDates"  ? o.MediaDates
-               : key == "NameDates" ? o.NameDates
-               : key == "Recursive" ? o.Recursive
-               : key == "SkipSame"  ? o.SkipSame
-               : key == "KeepGoing" ? o.KeepGoing
-                                    : o.KeepTogether;
-    };
     auto* action = h.window->findChild<QAction*>(QTest::currentDataTag());
     QVERIFY(action != nullptr);
     // A 1 in the file must tick the action and turn the option on at start.
     QVERIFY(action->isChecked());
-    QCOMPARE(field(), 1);
+    QCOMPARE(Value(h.window->Options(), field), 1);
 
     auto* menu = h.window->findChild<QMenu*>(QStringLiteral("OptionsMenu"));
     auto* box = h.window->findChild<QWidget*>(frame);
@@ -394,18 +551,10 @@
 
     // Triggering a ticked checkable action clears it, which must set the option to 0.
     action->trigger();
-    QCOMPARE(field(), 0);
+    QCOMPARE(Value(h.window->Options(), field), 0);
     QVERIFY(h.window->close());
     // An option that is off at close is saved as empty text rather than "0".
-    settings::SettingsTexts texts =
-        settings::LoadSettings(QFile::encodeName(h.SettingsFile()).toStdString());
-    QCOMPARE(key == "MediaDates"  ? texts.MediaDates
-             : key == "NameDates" ? texts.NameDates
-             : key == "Recursive" ? texts.Recursive
-             : key == "SkipSame"  ? texts.SkipSame
-             : key == "KeepGoing" ? texts.KeepGoing
-                                  : texts.KeepTogether,
-             std::string());
+    QCOMPARE(SavedText(h, field), std::string());
 
     // Reopen builds a new window on the same program folder. After StartUp reads the file just
     // saved, the action starts clear, and one trigger turns the option back on.
@@ -414,7 +563,13 @@
     // Looked up again because Reopen replaced the window and its actions.
     QVERIFY(!h.window->findChild<QAction*>(QTest::currentDataTag())->isChecked());
     h.window->findChild<QAction*>(QTest::currentDataTag())->trigger();
-    QCOMPARE(field(), 1);
+    QCOMPARE(Value(h.window->Options(), field), 1);
+
+    // Switched on by the user, it is saved as 1 and still on at the start after that.
+    QVERIFY(Restart(h));
+    QCOMPARE(SavedText(h, field), std::string("1"));
+    QVERIFY(h.window->findChild<QAction*>(QTest::currentDataTag())->isChecked());
+    QCOMPARE(Value(h.window->Options(), field), 1);
 }
 
 // The template entry shows the template of the settings file and the folders follow it;
@@ -497,8 +652,7 @@
     QCOMPARE(h.window->Options().DirTemplate, std::string());
     QVERIFY(!folders->text().contains(QStringLiteral("yyyy")));
     QVERIFY(h.window->close());
-    const settings::SettingsTexts texts =
-        settings::LoadSettings(QFile::encodeName(h.SettingsFile()).toStdString());
+    const settings::SettingsTexts texts = SavedTexts(h);
     QCOMPARE(texts.DirTemplate, std::string());
     QCOMPARE(texts.Recursive, std::string("1"));
 }
@@ -580,8 +734,7 @@
     QVERIFY(!dest->text().contains(chosen.path()));
     QVERIFY(!h.Find<QWidget>("Frame4")->toolTip().contains(chosen.path()));
     QVERIFY(h.window->close());
-    settings::SettingsTexts texts =
-        settings::LoadSettings(QFile::encodeName(h.SettingsFile()).toStdString());
+    const settings::SettingsTexts texts = SavedTexts(h);
     QCOMPARE(texts.DestPattern, std::string("2"));
     QCOMPARE(texts.DestPath, std::string());
 
